Cancelling a report load does not reach the decode. A load for "sample" whose token is already cancelled still reads and parses the whole sample, and a decode queued for a cancelled load runs in full, only to have its report dropped. A load cancelled during the decode of an unreadable reply even ends with a decoding error instead of the cancelled one. A cancelled load should skip the decode steps that have not begun, and should end as cancelled whatever the decode came to. A parse that is already running may finish.

The decode of a report runs in `decodeInBackground`, which hands the bytes to `QtConcurrent::run`, awaits the future and throws `QuorvelAPIError::decoding` when no job comes back. Neither that function nor `decode` knows anything about cancellation. The token is checked only by the two callers, `report` for the sample and `fetch` for a service reply, and both check it after the decode has been awaited.

That order has two consequences. The first is wasted work. If the user closes a report or moves to another one, the worker still does everything it was given, including a decode that was only waiting for a free pool thread when the cancellation came. A reply marked `Endpoint::ReplySize::large` may be hundreds of megabytes, so this can hold a pool thread and a lot of memory for a report nobody will see.

The second consequence is a wrong outcome. `decodeInBackground` throws the decoding failure before its caller reaches `throwIfCancelled`. The comment on `throwIfCancelled` promises that callers have one failure to recognise for a cancelled load, but that holds only when the decode succeeds. An unreadable reply breaks the promise, and a screen that treats cancellation as a quiet end would probably show an error for a load it gave up itself.

Take a service body of `[]`, with the token cancelled while the worker is busy. `ReportPayload::parse` gives no job for a top level that is not an object, so today `decoded.job` is empty and the load ends with kind `decoding`. With the check moved to directly after the await, the same load ends with kind `network`, carrying `OperationCanceledError` and "Operation canceled". Without a cancellation, `[]` still ends as `decoding` with the parser's reason.

Now take the job id "sample" with a token that is already cancelled. Today `report` starts a worker, which inflates the sample, parses it and builds the report, and only then does the load throw. With a check at the top of `decodeInBackground`, no worker starts and the same cancelled failure is thrown straight away. The caller gets the same error as before, but the coroutine finishes without suspending in this case. Awaiting code does not care, since the exception still arrives through the task.

For a cancellation that comes later, the worker itself has to learn of it. The obvious way is to capture the `CancellationToken` in the lambda and call `isCancelled()` on the worker. I decide against that: the token's contract says to cancel on the thread whose coroutines await it, and nothing in it promises that the state may be read from another thread at the same time. I would be relying on an implementation detail that still has to be checked.

Instead I use a `std::atomic_bool` that the token's `onCancel` callback sets. The callback runs on the cancelling thread, and the worker only reads the atomic. The flag is held by `std::shared_ptr`, because the callback, the coroutine and the worker's lambda all refer to it and I do not want its lifetime to depend on which of them finishes last. The flag publishes no other data, so the default memory ordering is more than enough.

Cancelling the `QFuture` is another option, but it fits badly here. A future cancelled before its function starts holds no result, while the coroutine reads a `Decoded` out of the await. I would have to rely on how the awaiter treats a future without a result. With the flag, the worker always returns a value, and the awaiting code keeps its present form.

The callback must not outlive the decode, because one token can serve several steps of a load: `fetch` may run twice for one report, each time with the same token. A small class, `DecodeStop`, registers the callback in its constructor and removes it in its destructor, so both the normal return and the throwing paths clean up. `onCancel` returns 0 when the callback has already run, and the destructor then leaves the token alone. The class is not copyable, since a copy would remove the same handle twice.

Inside `decode` the flag is read at three points: on entry, before the parse, and after the parse. The entry check covers a task that sat in the pool's queue, and it also spares the sample's inflation. The check before the parse matters mostly for the sample, whose reading is a step of its own. `ReportPayload::parse` is a single call with no way to interrupt it, so a parse that has begun runs to its end and the load ends after it.

The check after the parse saves no decoding, but it decides where the unwanted report is destroyed. If the worker returned it, the last references would go on the awaiting thread, which is normally the GUI thread, and freeing a very large tree there is the kind of stall the background decode is meant to avoid. Resetting the result on the worker prevents that, except when the cancellation falls between this last check and the resumption. That window is small, and the load still ends correctly in it.

A stopped decode therefore returns a `Decoded` with neither a job nor a failure. Taken alone, that would become a decoding error with an empty reason, so the order in the coroutine is essential: `throwIfCancelled` comes before the look at `decoded.job`. The flag is set only through the token's own callback, so a stopped decode always meets a cancelled token there. Because `decodeInBackground` now does this check itself, the checks in `report` and `fetch` become redundant and go, and `throwIfCancelled` has to be defined earlier.

Tests should pin the outcomes, not the timing. A "sample" load with a cancelled token must fail with kind `network` and `OperationCanceledError`. A load whose reply is `[]` and whose token is cancelled once the body has arrived must fail the same way, and the same reply without a cancellation must stay `decoding`. Loads that are never cancelled must give the reports they give now, including those made with the default token, which nothing can cancel.

@@ -3,6 +3,8 @@
 #include "core/api/JobIdPath.h"
 #include "core/report/ReportPayload.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,16 +14,55 @@
 
 namespace {
 
+// What a decode came to: a job, or the reason there is none. Neither when the decode was stopped.
 struct Decoded
 {
     std::optional<JobReport> job;
     QString failure;
 };
 
-// A reply's bytes, or the sample when there are none.
-Decoded decode(std::optional<QByteArray> bytes)
+// Carries a cancellation to the worker. A token is cancelled and read on the thread that awaits it, so
+// the worker reads a flag of its own, which the token's callback raises. The flag is shared with the
+// worker; the callback is removed with this object.
+class DecodeStop
+{
+public:
+    explicit DecodeStop(const CancellationToken& cancel)
+        : m_cancel(cancel)
+        , m_stopped(std::make_shared<std::atomic_bool>(false))
+        , m_handle(cancel.onCancel([raised = m_stopped] { raised->store(true); }))
+    {
+    }
+    ~DecodeStop()
+    {
+        if (m_handle != 0)
+            m_cancel.removeCallback(m_handle);
+    }
+    DecodeStop(const DecodeStop&) = delete;
+    DecodeStop& operator=(const DecodeStop&) = delete;
+
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_stopped; }
+
+private:
+    const CancellationToken m_cancel;
+    const std::shared_ptr<std::atomic_bool> m_stopped;
+    const int m_handle;
+};
+
+// A load cancelled before or while its reply is decoded ends the way the client ends a cancelled
+// request, so callers have one failure to recognise.
+void throwIfCancelled(const CancellationToken& cancel)
+{
+    if (cancel.isCancelled())
+        throw QuorvelAPIError::network({QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")});
+}
+
+// A reply's bytes, or the sample when there are none. Once `stopped` is raised, no further step begins.
+Decoded decode(std::optional<QByteArray> bytes, const std::atomic_bool& stopped)
 {
     Decoded result;
+    if (stopped.load())
+        return result;
     if (!bytes) {
         bytes = ReportPayload::readSample();
         if (!bytes) {
@@ -29,7 +70,12 @@
             return result;
         }
     }
+    if (stopped.load())
+        return result;
     result.job = ReportPayload::parse(std::move(*bytes), &result.failure);
+    // A large report that nobody waits for any more is let go here, not on the awaiting thread.
+    if (stopped.load())
+        result = Decoded {};
     return result;
 }
 
@@ -38,22 +84,20 @@
 // inside a co_await expression are not safe with this compiler. The bytes ride in the task and are
 // moved out of it, so no copy of them outlives their parse (QtConcurrent would pass a stored argument
 // on as a second reference).
-QCoro::Task<JobReport> decodeInBackground(std::optional<QByteArray> bytes)
+// When `cancel` fires, the steps not yet begun are skipped (a parse under way runs to its end), and the
+// load ends as a cancelled one whatever the decode came to: the token is looked at before the outcome.
+QCoro::Task<JobReport> decodeInBackground(std::optional<QByteArray> bytes, CancellationToken cancel)
 {
-    QFuture<Decoded> work
-        = QtConcurrent::run([bytes = std::move(bytes)]() mutable { return decode(std::move(bytes)); });
+    throwIfCancelled(cancel);
+    const DecodeStop stop(cancel);
+    QFuture<Decoded> work = QtConcurrent::run([bytes = std::move(bytes), stopped = stop.flag()]() mutable {
+        return decode(std::move(bytes), *stopped);
+    });
     Decoded decoded = co_await work;
+    throwIfCancelled(cancel);
     if (!decoded.job)
         throw QuorvelAPIError::decoding(decoded.failure);
     co_return std::move(*decoded.job);
-}
-
-// A load cancelled while its reply was being decoded ends the way the client ends a cancelled
-// request, so callers have one failure to recognise.
-void throwIfCancelled(const CancellationToken& cancel)
-{
-    if (cancel.isCancelled())
-        throw QuorvelAPIError::network({QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")});
 }
 
 } // namespace
@@ -90,8 +134,7 @@
 QCoro::Task<JobReport> ReportAPI::report(QString jobId, CancellationToken cancel) const
 {
     if (jobId == sampleJobId) {
-        JobReport job = co_await decodeInBackground(std::nullopt);
-        throwIfCancelled(cancel);
+        JobReport job = co_await decodeInBackground(std::nullopt, cancel);
         co_return job;
     }
     JobReport job = co_await fetch(jobId, false, cancel);
@@ -111,8 +154,7 @@
     endpoint.replySize = Endpoint::ReplySize::large;
     // The body is handed on: the decode lets it go once it is parsed, before the report is built.
     QByteArray body = co_await m_api->sendRaw(std::move(endpoint), cancel);
-    JobReport job = co_await decodeInBackground(std::move(body));
-    throwIfCancelled(cancel);
+    JobReport job = co_await decodeInBackground(std::move(body), cancel);
     co_return job;
 }
 
